A time limit given to SendTm or SendN does not hold on a blocking socket. If the peer stops reading while a large buffer is going out, the call can hang far past the limit, because the limit covers only the wait before the write. A read in RecvTm or RecvN can hang in the same way when the socket turns out to have no data after the wait.

Calls with a positive limit should fail or time out once the peer stalls that long, for sends on pipes too. RecvTm should wait again, not return -1, when a read is interrupted or finds nothing. Calls without a limit should otherwise behave as today.

The time limit is applied in one place only, the WaitFd call that comes before each transfer. SendTm waits for POLLOUT with WaitSec(timeoutSec) and then hands the whole remainder, len - done bytes, to WriteSome. WriteSome calls send with MSG_NOSIGNAL and no other flag, so on a blocking socket send may sleep until the kernel has accepted all of those bytes. POLLOUT promises some room in the send buffer, not room for the whole remainder.

Take SendTm(fd, data, 1000000, 2) on a blocking stream socket whose peer reads nothing, and suppose that the socket buffers hold 200000 bytes. At present WaitFd reports the socket as ready at once, and send is asked for 1000000 bytes. It queues 200000 and then sleeps in the kernel for the other 800000. The 2 seconds never come into play again, because control does not return to the loop.

This matters because blocking sockets are the normal case here: ConnectHost and ConnectServer both document that they return one. SendN with a positive limit goes through SendTm, so it has the same problem. ClientSocksConn passes kReplyWaitSec to SendN, and Lqwp.cpp passes its own timeoutSec, so both clearly expect a bounded call.

The direct cure is MSG_DONTWAIT on send whenever a limit applies. The flag affects that one call and leaves the descriptor's mode alone. In the example, send then returns 200000, done becomes 200000, and the loop waits again with 2000 ms. The peer still reads nothing, so WaitFd returns 0 and SendTm returns -1 after about 2 seconds. If the peer does read, each wait ends early and the transfer goes on.

Switching the descriptor to O_NONBLOCK for the duration of the call is the other obvious route, and SocketWait.h even has MakeNonBlocking. I decide against it because the file status flags belong to the open file description. Another thread using the same socket, or a duplicate of the descriptor, would suddenly see EAGAIN from its own calls. Restoring the flags on every return path would also be easy to get wrong. SO_SNDTIMEO has a similar drawback, since it is state on the socket that outlives the call.

Pipes need separate handling, because WriteSome falls back to write when send fails with ENOTSOCK, and write takes no flags. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, so a limited write can ask for at most that many and not block. With PIPE_BUF at 4096, a limited send of 10000 bytes goes out as 4096, 4096 and 1808, with a wait before each. This assumes that no second writer fills the pipe between the wait and the write. The price is more system calls for pipes and files, which I accept in exchange for a limit that works.

The read side has a narrower form of the same weakness. A read of up to size bytes returns as soon as there is something, so a large request alone does not make it hang. However, readiness is only a hint: another reader can take the bytes between WaitFd and read, and a blocking read then sleeps without a limit. A limited read should therefore use recv with MSG_DONTWAIT, falling back to read on ENOTSOCK. Unlimited reads can keep calling read directly.

With that flag, RecvTm can see EAGAIN on a blocking socket, and its present last line would turn that into -1. Callers treat -1 as a failure or an end of stream, so it would be wrong to report it for a socket that is still healthy. RecvTm should go back to the wait when Retryable(errno) holds, which also covers EINTR and a non-blocking socket. It then returns bytes, 0 when a wait runs out, or -1 for a closed peer or a real error. The limit starts afresh after such a retry, in line with the rule that it covers one wait.

RecvN needs less. Its loop already waits at the top when timeoutSec > 0, and it already has a branch for EAGAIN that waits itself only when timeoutSec <= 0. With a limit, an EAGAIN therefore falls through to the next pass and the wait there. Only the read call has to change, plus a comment saying that the branch now also serves blocking sockets.

On the sending side I prefer one loop for SendTm and SendN instead of two that differ slightly. The shared WriteAll waits before every write when there is a limit. Without one it writes first and waits only after a retryable error, as SendN does today. SendTm without a limit thereby loses its initial unlimited wait, but the result is the same, since the write blocks or reports EAGAIN and then waits. After EINTR the unlimited path also polls before it writes again, which does not alter the result either. The argument checks stay in the two public functions, because they answer bad arguments differently.

A negative return still does not say how much was sent, and a stalled transfer may leave part of the data with the peer. That is already so when a later wait fails, but timed callers will meet it where they would previously have hung. A peer that pauses for longer than the limit and then resumes will now make the send fail, which is what the limit is for. A zero length still succeeds without touching the descriptor, since the loop body does not run.

A test should use a blocking socket pair, call SendTm and SendN with a buffer well beyond the socket buffers and a 1 second limit, read nothing, and expect -1 and false within a few seconds. A second case should drain the other end slowly from a thread and expect the full length with intact contents. The same stalled case on a blocking pipe pins down the PIPE_BUF bound. The competing-reader case is a race and hard to provoke reliably, so I would rely on the simple structure of the read code there.

@@ -1,13 +1,15 @@
 /*
- * Moves bytes over a descriptor, using WaitFd to wait until it is ready. RecvTm makes one read and
- * may return less than asked, while SendTm, RecvN and SendN loop until the full count has moved or
+ * Moves bytes over a descriptor, using WaitFd to wait until it is ready. RecvTm gives what one read
+ * brings, maybe less than asked, while SendTm, RecvN and SendN loop until the full count has moved or
  * the transfer fails. A time limit covers one wait, not the whole transfer, so a peer that moves a
- * few bytes at a time can hold a call much longer.
+ * few bytes at a time can hold a call much longer. With a limit the waiting is left to WaitFd, on
+ * blocking sockets too, so a peer that stalls can't hold the call inside send or recv.
  */
 #include "SocketWait.h"
 #include "TcpUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +24,28 @@
     return timeoutSec > 0 ? timeoutSec * 1000 : -1;
 }
 
-// A write that never raises SIGPIPE on a socket whose peer has gone.
-ssize_t WriteSome(int fd, const char* p, size_t n)
+// A write that never raises SIGPIPE on a socket whose peer has gone. With limited set it takes what
+// fits now and gives EAGAIN when a socket has no room, whatever the mode of the descriptor.
+ssize_t WriteSome(int fd, const char* p, size_t n, bool limited)
 {
-    ssize_t rc = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t rc = send(fd, p, n, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
     // send works on sockets only; write lets the same code serve pipes and files.
-    if (rc < 0 && errno == ENOTSOCK) rc = write(fd, p, n);
+    if (rc < 0 && errno == ENOTSOCK) {
+        // write has no such flag, but a pipe that polls as writable has room for PIPE_BUF bytes.
+        if (limited && n > PIPE_BUF) n = PIPE_BUF;
+        rc = write(fd, p, n);
+    }
     return rc;
+}
+
+// The counterpart for reading: with limited set an empty socket gives EAGAIN instead of blocking.
+ssize_t ReadSome(int fd, char* p, size_t n, bool limited)
+{
+    if (limited) {
+        ssize_t rc = recv(fd, p, n, MSG_DONTWAIT);
+        if (rc >= 0 || errno != ENOTSOCK) return rc;
+    }
+    return read(fd, p, n);
 }
 
 bool Retryable(int err)
@@ -36,36 +53,51 @@
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Writes all n bytes or gives false. With a limit each write follows a wait of at most timeoutSec;
+// without one the write itself blocks, and only a non-blocking descriptor needs the wait.
+bool WriteAll(int fd, const char* p, int n, int timeoutSec)
+{
+    const bool limited = timeoutSec > 0;
+    bool wait = limited;
+    int done = 0;
+    while (done < n) {
+        if (wait && WaitFd(fd, POLLOUT, WaitSec(timeoutSec), nullptr) <= 0) return false;
+        ssize_t w = WriteSome(fd, p + done, static_cast<size_t>(n - done), limited);
+        if (w < 0 && Retryable(errno)) {
+            wait = true;
+            continue;
+        }
+        if (w <= 0) return false;
+        done += static_cast<int>(w);
+        wait = limited;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RecvTm(int fd, void* buf, int size, int timeoutSec)
 {
     if (fd < 0 || buf == nullptr) return 0;
-    int w = WaitFd(fd, POLLIN, WaitSec(timeoutSec), nullptr);
-    // 0 stands for a time-out as well as for bad arguments. A closed peer, where read gives 0,
-    // comes back as -1 like a failure.
-    if (w == 0) return 0;
-    if (w < 0) return -1;
-    ssize_t n = read(fd, buf, size > 0 ? static_cast<size_t>(size) : 0);
-    return n > 0 ? static_cast<int>(n) : -1;
+    const size_t want = size > 0 ? static_cast<size_t>(size) : 0;
+    for (;;) {
+        int w = WaitFd(fd, POLLIN, WaitSec(timeoutSec), nullptr);
+        // 0 stands for a time-out as well as for bad arguments. A closed peer, where read gives 0,
+        // comes back as -1 like a failure.
+        if (w == 0) return 0;
+        if (w < 0) return -1;
+        ssize_t n = ReadSome(fd, static_cast<char*>(buf), want, timeoutSec > 0);
+        if (n > 0) return static_cast<int>(n);
+        // Interrupted, or the data was gone again: neither is a failure, so wait once more.
+        if (n == 0 || !Retryable(errno)) return -1;
+    }
 }
 
 int SendTm(int fd, const void* data, int len, int timeoutSec)
 {
     if (fd < 0 || data == nullptr) return 0;
     if (len < 0) return -1;
-    const char* p = static_cast<const char*>(data);
-    int done = 0;
-    while (done < len) {
-        if (WaitFd(fd, POLLOUT, WaitSec(timeoutSec), nullptr) <= 0) return -1;
-        ssize_t n = WriteSome(fd, p + done, static_cast<size_t>(len - done));
-        // Goes back to the wait, which starts again with the full time limit; the bytes already
-        // sent stay counted in done.
-        if (n < 0 && Retryable(errno)) continue;
-        if (n <= 0) return -1;
-        done += static_cast<int>(n);
-    }
-    return len;
+    return WriteAll(fd, static_cast<const char*>(data), len, timeoutSec) ? len : -1;
 }
 
 bool RecvN(int fd, void* buf, int n, int timeoutSec)
@@ -80,7 +112,8 @@
             int w = WaitFd(fd, POLLIN, timeoutSec * 1000, nullptr);
             if (w <= 0) return false;  // ran out or failed
         }
-        ssize_t r = read(fd, p + got, static_cast<size_t>(n - got));
+        // With a limit even a blocking socket can give EAGAIN here, which leads back to the wait above.
+        ssize_t r = ReadSome(fd, p + got, static_cast<size_t>(n - got), timeoutSec > 0);
         if (r > 0) {
             got += static_cast<int>(r);
         } else if (r == 0) {
@@ -100,21 +133,5 @@
 bool SendN(int fd, const void* data, int n, int timeoutSec)
 {
     if (fd < 0 || data == nullptr || n < 0) return false;
-    // SendTm gives n or -1, and n is not negative here, so a failure can't pass for success.
-    if (timeoutSec > 0) return SendTm(fd, data, n, timeoutSec) == n;
-    const char* p = static_cast<const char*>(data);
-    int done = 0;
-    while (done < n) {
-        ssize_t w = WriteSome(fd, p + done, static_cast<size_t>(n - done));
-        if (w > 0) {
-            done += static_cast<int>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFd(fd, POLLOUT, -1, nullptr) < 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return WriteAll(fd, static_cast<const char*>(data), n, timeoutSec);
 }
